ZipOneSection, the benchmark of the archive step, cannot be run on its own. If no KMZ files have been converted yet, it stops with "run ConvertKmz first", and when there are several it takes whichever the folder listing returns last. It also measures just one case: a file added with the default number of deflate workers.

Make it run by itself on the same section every time. It should report the archive step with one worker and with one per core, for a KML file added whole and for KML streamed in pieces, as separately named results. The conversion benchmark should keep measuring what it measures now.

ZipOneSection gets its input from the output folder. It walks the folder, keeps the last path whose extension is .kmz, extracts that archive's first entry to section.kml and times how long ZipWriter takes to pack it again. The folder is filled only by a conversion, and ZipOneSection never runs one, so it silently depends on ConvertKmz having run earlier in the same process.

This breaks the most natural use of a small benchmark, which is to select it with a filter while working on the archive code. With only ZipOneSection selected, the folder is empty, kmz stays an empty path, and the function reports "run ConvertKmz first". The same selection under the new code finds no archive, converts the LOG once before the timed loop starts, and then measures. In a full run ConvertKmz is registered first, so its archives are reused and no extra conversion happens.

The choice of archive is a quieter problem. The order of fs::directory_iterator is unspecified, and the present loop overwrites kmz on every match. With archives A.kmz and B.kmz, a listing in the order A, B selects B, while the order B, A selects A. Sections can differ in size and content, so two runs may time different documents. FirstKmz compares paths and keeps the smallest, which gives A.kmz for both orders. The demo track is deterministic, so the names should be the same from run to run.

The third gap is what gets timed. ZipWriter is constructed with its default argument, which means one deflate worker per core, and the entry always goes in through AddFile. A slow result therefore cannot be traced to the compression itself or to how well it spreads over the cores. ZipWriter already takes a thread count, so passing 1 gives the baseline that the per-core figure can be compared with.

Streaming deserves its own measurement because ZipWriter offers BeginEntry, WriteEntry and EndEntry precisely so that generated text need not go through a temporary file. The KMZ writer probably uses that route, though this still has to be checked. For the streamed case I load section.kml into memory before the loop, so the timed part contains no read of the source, whereas the AddFile case still includes that read. The difference between the two results is then the cost of going through a file, plus any effect of the piecewise calls.

StreamEntry hands the text over in pieces of 64 KiB. A text of 150,000 bytes goes in as pieces of 65,536, 65,536 and 18,928 bytes, because substr shortens the last one by itself. An empty text makes no WriteEntry call and still ends the entry. If any step fails, the loop stops and the function returns false. The existing check after it then calls Close and reports "zip failed", so a broken archive cannot pass as a measurement.

I considered a second benchmark function for streaming, but it would repeat the preparation, the loop and both counters. Two arguments on ZipOneSection, the thread count and a streamed flag, leave the loop and the counters shared, so all four results are computed in the same way. I also considered a plain conversion at the top of ZipOneSection every time. That would be simpler, but it would repeat the conversion of a million records for each of the four cases, so I convert only when no archive is there.

The conversion step moves into ConvertAllRecords, which sets g_nLogPoints to 0 and compares the result with CONV_OK, just as the loop in ConvertKmz does today. ConvertKmz still passes its own argument and still reports "conversion failed", so its timed work is unchanged apart from one function call. The preparation for ZipOneSection passes 0 for threeD, the same value ConvertKmz is registered with, so the document has the same geometry whichever of the two produces it.

One visible consequence is the naming. The single ZipOneSection result becomes four, whose names carry threads and streamed values. A filter on ZipOneSection still matches all of them, but anything that compares saved results by their full name has to use the new one. The case with threads 0 and streamed 0 continues the old measurement. The message "run ConvertKmz first" would no longer be true, so a failed preparation now says that the section's KML cannot be made.

There is no separate test to add for a benchmark, but two runs are worth checking by hand. A filtered run of ZipOneSection in a fresh process should give four results and no error, and a full run should give the same four after ConvertKmz. In both, the MB counter should be identical across the four cases, since they all pack the same document. On a machine with a single core I expect little difference between threads 0 and threads 1.

@@ -1,13 +1,16 @@
 // A LOG of 1,000,000 records converted to Google Earth KMZ files (load, KML documents, archives),
-// and the archive step alone on one of the documents. Files go to a temporary folder that is
-// removed at the end.
+// and the archive step alone on one of the documents: added as a file and streamed in pieces, with
+// one deflate worker and with one per core. Each benchmark can be run by itself. Files go to a
+// temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <unzip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLog.h"
@@ -25,6 +28,12 @@
   return b;
 }
 
+// One conversion of the whole LOG to KMZ files in the output folder.
+bool ConvertAllRecords(int threeD) {
+  g_nLogPoints = 0;  // all records of the file
+  return Log().Convert(FMT_GOOGLE_EARTH, threeD) == CONV_OK;
+}
+
 void Prepare(benchmark::State& state) {
   if (!Log().ok) state.SkipWithError("cannot write the LOG file");
   Log().Prepare();
@@ -33,9 +42,7 @@
 void ConvertKmz(benchmark::State& state) {
   Prepare(state);
   for (auto _ : state) {
-    g_nLogPoints = 0;  // all records of the file
-    if (Log().Convert(FMT_GOOGLE_EARTH, static_cast<int>(state.range(0))) != CONV_OK)
-      state.SkipWithError("conversion failed");
+    if (!ConvertAllRecords(static_cast<int>(state.range(0)))) state.SkipWithError("conversion failed");
   }
   state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -60,23 +67,60 @@
   return ok;
 }
 
+// The first KMZ file of the output folder by name, whatever order the folder lists them in; empty
+// when there is none.
+fs::path FirstKmz() {
+  fs::path first;
+  for (const auto& e : fs::directory_iterator(Log().dir / "out"))
+    if (e.path().extension() == ".kmz" && (first.empty() || e.path() < first)) first = e.path();
+  return first;
+}
+
+// One section's KML written to `kml`; the LOG is converted first when no KMZ file is there yet.
+bool WriteSectionKml(const fs::path& kml) {
+  fs::path kmz = FirstKmz();
+  if (kmz.empty() && ConvertAllRecords(0)) kmz = FirstKmz();
+  return !kmz.empty() && ExtractFirstEntry(kmz, kml);
+}
+
+// The text as one entry, handed over piece by piece as a writer generates it.
+bool StreamEntry(ZipWriter& zip, std::string_view text) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  bool ok = zip.BeginEntry("section.kml");
+  while (ok && !text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceSize);
+    ok = zip.WriteEntry(piece.data(), piece.size());
+    text.remove_prefix(piece.size());
+  }
+  return ok && zip.EndEntry();
+}
+
 // Deflating one section's KML (200,000 points) at level 8: the archive's share of the work.
+// Arguments: the deflate workers (0: one per core), and 1 to stream the KML from memory instead
+// of adding it as a file.
 void ZipOneSection(benchmark::State& state) {
   Prepare(state);
-  const fs::path out = Log().dir / "out";
-  fs::path kmz;
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.path().extension() == ".kmz") kmz = e.path();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const bool streamed = state.range(1) != 0;
   const fs::path kml = Log().dir / "section.kml";
-  if (kmz.empty() || !ExtractFirstEntry(kmz, kml)) {
-    state.SkipWithError("run ConvertKmz first");
+  if (!WriteSectionKml(kml)) {
+    state.SkipWithError("cannot make the section's KML");
     return;
   }
   const double bytes = static_cast<double>(fs::file_size(kml));
+  std::string text;
+  if (streamed) {
+    text.resize(fs::file_size(kml));
+    std::ifstream in(kml, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      state.SkipWithError("cannot read the section's KML");
+      return;
+    }
+  }
   for (auto _ : state) {
-    ZipWriter zip;
+    ZipWriter zip(threads);
     bool ok = zip.Create((Log().dir / "section.kmz").string());
-    ok = zip.AddFile(kml.string(), "section.kml") && ok;
+    ok = (streamed ? StreamEntry(zip, text) : zip.AddFile(kml.string(), "section.kml")) && ok;
     if (!zip.Close() || !ok) state.SkipWithError("zip failed");
   }
   state.counters["MB"] = bytes / 1e6;
@@ -85,6 +129,14 @@
 }  // namespace
 
 BENCHMARK(ConvertKmz)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(ZipOneSection)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(ZipOneSection)
+    ->ArgNames({"threads", "streamed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
